In the daily chart, a project with only a few minutes on a day gets a bar about a pixel high. When that bar sits directly on or under a much taller one, the pointer almost always picks the tall bar, so the short entry can hardly be selected.

Please make a short bar easier to hit where it touches a much taller one, with a few pixels of the tall bar counting for it. The tall bar must keep most of its own height. The drawing of bars, and how far outside a stack the pointer still picks something, should stay as they are.

`barAt` finds the column under the pointer and takes the bar of that column's stack with the smallest `distance`. It accepts that bar if the distance is at most `reach`, which is 3 pixels. Today `distance` measures against the exact span of the bar: zero inside it, otherwise the pixels above its top or below its bottom.

That tolerance works at the two ends of a stack, where there is nothing else to pick. It does nothing at a border between two bars. As soon as the pointer leaves a short bar it is inside the neighbour, whose distance is 0, and 0 always beats the short bar's small positive distance. So `reach` helps a short bar only on a side where it has no neighbour.

Take a stack in pixels from the top: a lower bar from 107 up to 67, a short one from 67 up to 66.5, and an upper one from 66.5 up to 26.5. At y = 68 the lower bar has distance 0, the short one 1 and the upper one 1.5, so the lower bar wins. At y = 66 the upper bar wins with 0. At exactly 67 the lower and the short bar tie at 0, and `min_element` keeps the first, which is the lower one. At whole pixel positions the short bar can't be picked at all.

Raising `reach` would not help, because it is only checked after the nearest bar has been chosen. Preferring any short bar within `reach` over the bar under the pointer would work for tall neighbours, but a neighbour 5 pixels high between two short bars could then lose all of its height. Making short bars taller in `bar` would misstate the hours that the chart shows. What I want is to move the border between two bars for hit testing only, towards the taller one, by a bounded amount.

I therefore compute a shift per border from the pixel heights of the two bars that meet there. A bar below 6 pixels, `easyToHit`, is short of that height by some amount, and it may gain half of the shortfall at each border. The shift is also capped at a quarter of the difference between the two heights, `yieldedShare`. The smaller of the two limits applies, and the border moves into the taller bar.

In the example, the short bar is 0.5 pixels high, so half of its shortfall is 2.75 pixels. A quarter of the difference of 39.5 is 9.875, so 2.75 applies on both sides. The short bar then answers from 63.75 to 69.75, which is exactly 6 pixels. At y = 68 and y = 66 the result is the short bar, while y = 70 still gives the lower bar and y = 63 the upper one.

The cap matters for neighbours of modest height. With 8 pixels next to 0.5, half of the shortfall is again 2.75, but a quarter of the difference is 1.875, so the 8-pixel bar gives up only 1.875. Even with such a short bar on each side it keeps 4.25 pixels around its middle. Using the difference rather than the taller height also means that two equal bars leave their border alone, and nearly equal ones barely move it. If both bars have at least 6 pixels, the shortfall is zero and nothing changes.

`distance` gets one bar, and now it needs that bar's neighbours. `barsOf` returns a view into the vector of bars, which the last line of `barAt` already relies on when it turns an address into a position. The same arithmetic gives the place of the bar in its stack, so the signature can stay as it is. Both bars at a border call the same function with the same two heights in the same order, so they agree on where the border lies and no hole opens between them.

The outer ends of a stack have no neighbour, so I leave them unshifted. The bounds against which `reach` is checked therefore stay the same, and a point that gets no bar today still gets none. A short bar alone on its day behaves as before, including being hit from a few pixels above it. The comment on `reach` should say that it applies above or below a stack, because inside one it doesn't decide anything. A point exactly on a shifted border still ties, and the lower bar still wins.

The pixel height is already computed in `bar` as the bottom minus the top. I move that into a small helper, `pixelHeight`, so that drawing and hit testing measure a bar in the same way. It yields the same value from the same two calls of `y`, so the gap, the minimum of one pixel and the returned rectangle don't change. The shift needs `std::abs` for doubles, which calls for `<cmath>`.

A test should pin down a tall, short, tall stack: points about a pixel above and below the short bar give the short one, and points well inside each tall bar still give that bar. A second case should put a medium bar between two short ones and check that its centre still picks it. It is also worth checking two equally short bars, whose shared border must not move, and points beyond the top of a stack on both sides of the 3-pixel limit. The plot passes its pointer position to `barAt`, so it gets the new behaviour without any change of its own.

@@ -4,6 +4,7 @@
 #include "screens/timesheet/DailyChartGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "theme/Contrast.h"
 
@@ -25,8 +26,28 @@
 constexpr double gap = 1;
 // Bars lower than this keep their whole height instead of losing gap, so thin ones stay visible.
 constexpr double lowestWithGap = 4;
-// Pixels from a bar within which barAt still picks it.
+// Pixels above or below a stack within which barAt still picks its nearest bar.
 constexpr double reach = 3;
+// A bar lower than this many pixels is hard to hit between others. barAt lets it answer for some
+// pixels of a taller neighbour, half of what it lacks at each border.
+constexpr double easyToHit = 6;
+// The most that the taller bar yields at a border, as a share of the difference in height. It keeps
+// at least its middle half, even between two thin ones.
+constexpr double yieldedShare = 0.25;
+
+/// The height of a bar as its hours have it, before the gap and the least height of a drawn one.
+double pixelHeight(const DailyChartGeometry& geometry, const StackedBar& bar) {
+    return geometry.y(bar.bottom) - geometry.y(bar.top);
+}
+
+/// How many pixels the border between two bars of a stack moves up for barAt, given their heights;
+/// negative when it moves down. It moves into the taller one: 2.75 up between 0.5 and 40, and not
+/// at all between equal ones or when both are easy to hit.
+double borderShift(double lower, double upper) {
+    const double lacking = std::max(0.0, easyToHit - std::min(lower, upper));
+    const double yielded = std::min(lacking / 2, std::abs(upper - lower) * yieldedShare);
+    return upper > lower ? yielded : -yielded;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     const QRectF column = this->column(bar.column);
     const double width = std::min(column.width() * barShare, widestBar);
     const double bottom = y(bar.bottom);
-    const double height = bottom - y(bar.top);
+    const double height = pixelHeight(*this, bar);
     // The gap comes off the top of the bar, so it shows under the next bar of the stack: 10 pixels
     // draw 9, 3 draw 3, and 0.2 draw 1.
     const double drawn = std::max(1.0, height >= lowestWithGap ? height - gap : height);
@@ -69,8 +90,19 @@
 }
 
 double DailyChartGeometry::distance(const StackedBar& bar, double y) const {
-    // Zero inside the bar's span; otherwise the pixels above its top or below its bottom.
-    return std::max({0.0, this->y(bar.top) - y, y - this->y(bar.bottom)});
+    // `bar` is one of stacks_->bars, and barsOf returns a view into that vector, so the address
+    // tells the place in the stack.
+    const auto stack = stacks_->barsOf(bar.column);
+    const auto place = static_cast<std::size_t>(&bar - stack.data());
+    const double height = pixelHeight(*this, bar);
+    double top = this->y(bar.top);
+    double bottom = this->y(bar.bottom);
+    // Both bars at a border get the same shift for it, so that no hole opens between them. The ends
+    // of the stack have no neighbour and stay where they are.
+    if (place > 0) bottom -= borderShift(pixelHeight(*this, stack[place - 1]), height);
+    if (place + 1 < stack.size()) top -= borderShift(height, pixelHeight(*this, stack[place + 1]));
+    // Zero between the shifted borders; otherwise the pixels above the top or below the bottom.
+    return std::max({0.0, top - y, y - bottom});
 }
 
 std::optional<std::size_t> DailyChartGeometry::barAt(const QPointF& point) const {
@@ -82,7 +114,8 @@
     const auto nearest = std::min_element(stack.begin(), stack.end(), [&](auto& a, auto& b) {
         return distance(a, point.y()) < distance(b, point.y());
     });
-    // An empty day has no nearest bar.
+    // An empty day has no nearest bar. On a border two bars have distance 0, and min_element keeps
+    // the lower one.
     if (nearest == stack.end() || distance(*nearest, point.y()) > reach) return std::nullopt;
     // The position in stacks_->bars, which needs barsOf to return a view into that vector.
     return static_cast<std::size_t>(&*nearest - stacks_->bars.data());
